The system time zone tests can pass while the zone code reports the wrong state. For a zone with daylight-saving rules they accept either standard or daylight time, and they take the expected daylight bias from that same answer, so a source that says "standard" in midsummer goes unnoticed. The tests should hold the answer to the state that is really in effect at that moment, for the rule-string zones and for Europe/Paris. Both states should be tried whatever the season, and a mismatch in the started-in-zone test should not distort its bias check.

The weak point is in how the zone tests decide what to expect. `ReportsTheBiasesOfTheLocalZone` asks `SystemTimeZone()` for its answer, keeps the returned state in `result`, and for a zone with daylight-saving rules only requires that `result` is `TIME_ZONE_ID_STANDARD` or `TIME_ZONE_ID_DAYLIGHT`. It then expects `info.DaylightBias` to be -60 or 0 depending on `result`. The second expectation is built from the value under test, so it only proves that the state and the bias agree with each other, not that either of them is right.

A concrete input shows the hole. Take `EST5EDT,M3.2.0,M11.1.0` on a day in July, when daylight time is in effect. Suppose the source wrongly answers `TIME_ZONE_ID_STANDARD`, with `Bias` 300, `StandardBias` 0 and `DaylightBias` 0. Under the present checks, `Bias` matches 300, `StandardBias` matches 0, the state is one of the two allowed values, and the expected daylight bias is computed as 0 because `result` is not daylight. Every check passes, although the time is off by an hour.

`ReadsZoneInformationFiles` has the same shape. It asserts that the state is one of the two, checks that `Bias` is -60, and derives the expected `DaylightBias` from `result`. A source that reads the Europe/Paris file but picks the wrong half of the year would pass there as well.

The expected state therefore has to come from somewhere other than the answer. The natural reference is the C library: away from Windows, the system zone is documented as the C library's local zone, and `SetZoneVariable` already makes the library read `TZ` again. `std::localtime` on the current time gives `tm_isdst`, and a positive value means that daylight time is in effect. The two zone tests that set `TZ` skip themselves on Windows, so this comparison does not run where the zone is fixed when the program starts.

I considered working out the state from the rule string in the test, that is, computing the second Sunday in March and the first Sunday in November. That would be more independent of the C library, but it would put a small calendar into the test and would not help with Europe/Paris, whose rules come from a file. Hard-coding a state is not possible either, because the answer depends on the day on which the test runs.

Reading the clock separately brings in a small race. If the zone switches between the library's reading and the source's own reading, a correct source would look wrong. So `ReadSystemZone` reads the library's state before and after the query and accepts the answer only if the two readings agree. If they differ, it asks again with the later reading as the new starting point. A changeover is a rare event, so the loop normally ends on its first pass and needs a second one only when it straddles a switch.

`std::localtime` can return a null pointer. In that case the helper records a test failure with `ADD_FAILURE` and returns false, rather than dereferencing the pointer or silently treating the moment as standard time. With a current time this should not happen, but a reference value that quietly falls back to a default would recreate the kind of blind spot I want to close.

An independent state alone still leaves a seasonal gap. With only the one rule string, a source that says "standard" for every zone with daylight rules is correct from November to March and would be caught only in the other part of the year. I want the result of the test not to depend on the season in that way, so I pair the existing zone with `XST5XDT,M11.1.0,M3.2.0`, which has the same standard bias of 300 and the same two dates in the opposite roles.

The two zones are in opposite states all year, apart from the changeover hours. Daylight time starts at two o'clock standard time and ends at two o'clock daylight time, which are an hour apart in UTC, so for that one hour at each changeover both zones are on standard time. For this reason I do not assert that the pair shows both states. Each zone is simply checked against the library's state for it, and that holds in the changeover hours too.

In January, for example, a source whose only fault is that it answers `TIME_ZONE_ID_STANDARD` with `DaylightBias` 0 for every zone with daylight rules satisfies the present table completely. With the mirrored zone in the table, the library reports daylight time for `XST5XDT`, so the expected state is 2 and the expected bias is -60, and both of those checks fail. In the July case above, the existing zone fails in the same way, because the expected values are now 2 and -60 while the source gives 1 and 0.

For zones without daylight rules the expectation stays `TIME_ZONE_ID_UNKNOWN` with a daylight bias of 0. `UTC` and `XYZ-3` therefore keep the checks that they have today. The library's `tm_isdst` cannot distinguish a zone without rules from one that happens to be on standard time, so `hasDaylightRules` in `ZoneCase` still has to make that choice.

Since the rule-string test and the Paris test should judge an answer in the same way, I put the checks into one function, `ExpectSystemZone`, which takes a `ZoneCase`. Paris becomes a case with a standard bias of -60 and daylight rules, and it gains the `StandardBias` check that the rule-string zones already have. Exact equality replaces the either-or condition, so nothing gets weaker. Each message carries the `TZ` value, because a failure inside a shared function would not otherwise say which zone it belongs to. The -60 rests on daylight time being one hour ahead, which is true of these zones, and I note that beside `hasDaylightRules`.

`ReportsTheZoneItStartedIn` is in better condition, because it compares `result` with a state that it gets from the environment. Its last check, though, still lets `result` decide whether `DaylightBias` counts. With an expected value of `300 240 2` and a source that returns 1 with `Bias` 300 and `DaylightBias` -60, the state check fails, and then the bias check fails too, with 300 against 240, although the biases are right. Choosing by `state` gives 240, so the failure points only at the state. When the two agree, the outcome is the same as now.

What these tests should pin down is that the state is the one in effect now, that the daylight bias follows from that state, and that both states are tried on practically any day. The changes touch only expectations and test helpers. I have not seen them run against the current source, but they ask for nothing beyond its documented meaning: the local zone of the C library, and the time that is in effect now. The mirrored zone relies on the library accepting a daylight period that spans the new year, which POSIX rule strings allow for southern zones.

@@ -80,10 +80,43 @@
   std::optional<std::string> earlier_;
 };
 
+// Whether the C library has daylight-saving time in effect now, in the zone
+// that TZ names.
+bool DaylightTimeIsInEffect() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) {
+    ADD_FAILURE() << "the C library gives no local time";
+    return false;
+  }
+  return local->tm_isdst > 0;
+}
+
+// One answer of the system zone, with the state that the C library gives for
+// the same moment.
+struct ZoneReading {
+  std::uint32_t result = TIME_ZONE_ID_INVALID;
+  TimeZoneInformation info;
+  bool daylight = false;
+};
+
+// Asks the system zone, and asks again if the zone switched between standard
+// and daylight time meanwhile: the answer could then belong to either.
+ZoneReading ReadSystemZone() {
+  bool before = DaylightTimeIsInEffect();
+  for (;;) {
+    ZoneReading reading;
+    reading.result = SystemTimeZone().GetTimeZoneInformation(reading.info);
+    reading.daylight = DaylightTimeIsInEffect();
+    if (reading.daylight == before) return reading;
+    before = reading.daylight;
+  }
+}
+
 struct ZoneCase {
   const char* tz;
   std::int32_t standardBias;  // minutes, UTC = local + bias
-  bool hasDaylightRules;
+  bool hasDaylightRules;  // daylight time is one hour ahead of standard time
 };
 
 // Windows reads the zone once, when the program starts: there the zones are
@@ -94,22 +127,35 @@
 #define OSTREVANE_SKIP_ON_WINDOWS() static_cast<void>(0)
 #endif
 
+// Checks the answer of the system zone while TZ names the zone of `expected`.
+// The expected state comes from the C library, not from the answer, so that a
+// wrong state fails even when the biases agree with it.
+void ExpectSystemZone(const ZoneCase& expected) {
+  const ZoneReading reading = ReadSystemZone();
+  std::uint32_t state = TIME_ZONE_ID_UNKNOWN;
+  if (expected.hasDaylightRules) {
+    state = reading.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  }
+  const std::int32_t daylightBias = state == TIME_ZONE_ID_DAYLIGHT ? -60 : 0;
+  EXPECT_EQ(reading.result, state) << expected.tz;
+  EXPECT_EQ(reading.info.Bias, expected.standardBias) << expected.tz;
+  EXPECT_EQ(reading.info.StandardBias, 0) << expected.tz;
+  EXPECT_EQ(reading.info.DaylightBias, daylightBias) << expected.tz;
+}
+
 TEST(SystemTimeZone, ReportsTheBiasesOfTheLocalZone) {
   OSTREVANE_SKIP_ON_WINDOWS();
   const ZoneCase cases[] = {
-      {"UTC", 0, false}, {"XYZ-3", -180, false}, {"EST5EDT,M3.2.0,M11.1.0", 300, true}};
-  for (const auto& [tz, standardBias, hasDaylightRules] : cases) {
-    ScopedTimeZone zone(tz);
-    TimeZoneInformation info;
-    const std::uint32_t result = SystemTimeZone().GetTimeZoneInformation(info);
-    EXPECT_EQ(info.Bias, standardBias) << tz;
-    EXPECT_EQ(info.StandardBias, 0) << tz;
-    if (hasDaylightRules) {
-      EXPECT_TRUE(result == TIME_ZONE_ID_STANDARD || result == TIME_ZONE_ID_DAYLIGHT) << tz;
-    } else {
-      EXPECT_EQ(result, TIME_ZONE_ID_UNKNOWN) << tz;
-    }
-    EXPECT_EQ(info.DaylightBias, result == TIME_ZONE_ID_DAYLIGHT ? -60 : 0) << tz;
+      {"UTC", 0, false},
+      {"XYZ-3", -180, false},
+      // The same dates in opposite roles: apart from the changeover hours, one
+      // zone is on daylight time while the other is on standard time.
+      {"EST5EDT,M3.2.0,M11.1.0", 300, true},
+      {"XST5XDT,M11.1.0,M3.2.0", 300, true},
+  };
+  for (const ZoneCase& zoneCase : cases) {
+    ScopedTimeZone zone(zoneCase.tz);
+    ExpectSystemZone(zoneCase);
   }
 }
 
@@ -118,12 +164,9 @@
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Paris")) {
     GTEST_SKIP() << "no zoneinfo for Europe/Paris on this machine";
   }
-  ScopedTimeZone zone("Europe/Paris");
-  TimeZoneInformation info;
-  const std::uint32_t result = SystemTimeZone().GetTimeZoneInformation(info);
-  ASSERT_TRUE(result == TIME_ZONE_ID_STANDARD || result == TIME_ZONE_ID_DAYLIGHT);
-  EXPECT_EQ(info.Bias, -60);
-  EXPECT_EQ(info.DaylightBias, result == TIME_ZONE_ID_DAYLIGHT ? -60 : 0);
+  const ZoneCase paris = {"Europe/Paris", -60, true};
+  ScopedTimeZone zone(paris.tz);
+  ExpectSystemZone(paris);
 }
 
 // The zone the program started in, as the C library of the machine that
@@ -142,7 +185,9 @@
   const std::uint32_t result = SystemTimeZone().GetTimeZoneInformation(info);
   EXPECT_EQ(result, state) << expected;
   EXPECT_EQ(info.Bias, standardBias) << expected;
-  EXPECT_EQ(info.Bias + (result == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : 0), biasInEffect)
+  // Chosen by the expected state, so that a wrong state does not also make
+  // correct biases look wrong.
+  EXPECT_EQ(info.Bias + (state == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : 0), biasInEffect)
       << expected;
 }
 
